The block convolution tests state their reference arithmetic twice. The linear and the cyclic test each have their own long double direct sum, their own worst-error loop and their own copy of the rounding bound. The threading test also repeats the full engine call three times, and whole-vector bit comparisons are written by hand although the test harness already offers one. If one copy is changed and the other is not, the two tests no longer measure the engine against the same standard. Please state each of these once, with every check as strict as it is today.

The tests compare the engine with a sum computed the slow way in long double. That reference exists in two forms today. `model` computes the linear convolution of `h` with `head` followed by `body`, and the cyclic test contains a second double loop that does the same work for one period. Both accumulate a product in `acc`, both accumulate the product of magnitudes in `m`, and both keep the largest `m` as `scale`. The only real difference is which signal value belongs to an index.

The comparison that follows is duplicated as well. Each test takes the maximum of `Dom<D>::diff` over the outputs and checks it against 8 times `unit<D>()` times `order + 1` times a scale. The factor 8 and the logarithmic growth are a judgement about rounding, and the comment that explains them stands in the linear test only. Someone who tightens the factor there can easily miss the cyclic copy.

I want one summation loop that knows nothing about the shape of the signal. `direct_sum` takes the kernel, the number of outputs and a callable `at`, and asks `at(n - k)` for the signal value. The callable returns a pointer, and null means that the signal is zero there. The loop then skips the term, exactly as `model` skips an index outside the signal now.

I considered building an extended signal instead, so that the cyclic case becomes a call of `model` with the period repeated in front as history. That would work, because `head` could hold one copy of `x` and `shift` could be the period. But the cyclic reference would then depend on the history handling of the linear one, and a reader would have to verify that trick before trusting the test. A lookup that wraps the index states the cyclic definition directly.

The linear lookup adds `shift` to the index, returns null below 0 or at `total` and above, and otherwise picks `head` or `body`. As an example, take a head of 10 values, a body of 200 and a shift of 120. For output 100 and `k` = 10, the present code computes `i` = 220 - 10 = 210, which equals `total`, so the term is skipped. For `k` = 11 it computes 209 and reads `body[199]`. Under the new code `at` receives 90 and 89, adds 120, and reaches the same two decisions.

The cyclic lookup returns the element at `(i + n) % n`. The smallest index it can receive is 1 minus the kernel length. Since the kernel must not be longer than the period, `i + n` is at least 1 and the remainder is never negative. With a period of 2 and two taps, output 0 uses `x[0]` for the first tap and `x[(0 - 1 + 2) % 2]`, that is `x[1]`, for the second. The new lookup gets -1 for the second tap and also arrives at index 1. I state the length condition in the comment above `cyclic_model`, because a longer kernel would break it.

`model` currently returns its outputs and hands `scale` back through a reference parameter, which forces the caller to declare an uninitialised `long double scale` first. The outputs and the scale always travel together, so I return both in a small struct, `Direct`. Then `want` can be a single `const` value in both tests, and the error function can take it whole.

For the comparison I prefer two functions that return numbers over one function that contains the expectation. `worst_error` gives the largest distance and `tolerance` gives the bound, while `EXPECT_LE` stays in the test body. A failure is then still reported at the line of the test concerned, and the linear test keeps its message with taps, output length and shift.

There is a second reason for that split. The two bounds are not quite the same today: the linear test uses `std::max(scale, 1.0L)`, while the cyclic test uses `scale` unmodified. Merging them into one expectation would either loosen the cyclic check or tighten the linear one. By passing the scale as an argument, each test keeps its own choice. With a scale of 0.5 the linear test still allows what a scale of 1 allows, and the cyclic test still allows half of that.

Once the error loop exists only once, `Dom::diff` has no purpose of its own. In the real case it is `mag` of the widened value minus the reference, and in the complex case it is `std::abs` of the same difference, which is what `mag` does there. `worst_error` can therefore write `mag(wide(got[i]) - want.y[i])` for both domains, and the two specialisations of `Dom` become smaller. One existing property carries over: `std::max(worst, e)` keeps `worst` when `e` is a NaN, so the maximum ignores NaNs as it does now. That is a question about strictness and not about duplication, so I leave it alone.

The engine call is the third repetition. The threading test builds two `conv::Signal` objects that differ only in the body pointer, and passes the same kernel, length and order to `conv::run_once` three times. The linear test assembles the same arguments from its `Case`. `convolve` takes the vectors and derives every length from them, so a length can no longer disagree with the buffer it describes. It returns the status, so the `ASSERT_EQ` against `zamStatusOk` remains in the tests.

In-place operation needs some care here, because the engine documents that the output may be the body itself. With `convolve`, the test passes `inplace` both as the `const` body and as the output `y`. Both are references to the same vector, so `body.data()` and `y.data()` are the same address and the engine sees the same aliasing as today. Taking the body by value would silently turn this into an out-of-place test, which is why the parameter must stay a reference.

For the bit comparisons, `zt::same_bits` in the harness compares the sizes and then the bytes of two vectors. The results `one`, `two` and `inplace` all hold `len` elements, and `want` and `got` in the section test both hold `n`, so it covers exactly the bytes that `std::memcmp` covers now. I leave the windowed comparison in the section test as it is. Its output vector `out` has `n + 1` elements, so a comparison of whole vectors does not fit there.

No new test is needed, since the existing ones are the subject. What they must still pin down is the linear result with history and shifts, the cyclic result, the equality of bits across thread counts and in place, and the one-pass section. The random data also has to stay the same, so I leave the order of the `random_vec` calls untouched. The reference sums add the same products in the same order as before, so I expect the same `want` values and the same bounds.

@@ -21,7 +21,6 @@
     static E make(std::mt19937& g) { return E(std::uniform_real_distribution<double>(-1, 1)(g)); }
     static L wide(E v) { return L(v); }
     static long double mag(L v) { return v < 0 ? -v : v; }
-    static long double diff(E a, L b) { return mag(L(a) - b); }
 };
 template <class F> struct Dom<fftp::Complex<F>> {
     using E = typename fftp::Fns<F>::Cplx;
@@ -32,34 +31,55 @@
     }
     static L wide(E v) { return L(v.re, v.im); }
     static long double mag(L v) { return std::abs(v); }
-    static long double diff(E a, L b) { return std::abs(wide(a) - b); }
 };
 
 template <class D> using Elem = typename Dom<D>::E;
 
-// y[n] = sum h[k] s[n + shift - k] in long double, s = head ++ body.
-template <class D>
-std::vector<typename Dom<D>::L> model(const std::vector<Elem<D>>& h, const std::vector<Elem<D>>& head,
-                                      const std::vector<Elem<D>>& body, int64_t shift, int64_t outLen,
-                                      long double& scale) {
+// A direct sum in long double: the outputs, and the largest sum of |h||s|
+// behind any one of them, which the rounding of a result is held against.
+template <class D> struct Direct {
+    std::vector<typename Dom<D>::L> y;
+    long double scale = 0;
+};
+
+// y[n] = sum h[k] at(n - k), where at(i) points to the signal's value at i,
+// or is null where the signal is zero.
+template <class D, class At> Direct<D> direct_sum(const std::vector<Elem<D>>& h, int64_t outLen, At at) {
     using X = Dom<D>;
-    const int64_t hl = int64_t(head.size()), total = hl + int64_t(body.size());
-    std::vector<typename X::L> y(static_cast<size_t>(outLen));
-    scale = 0;
+    Direct<D> r;
+    r.y.resize(size_t(outLen));
     for (int64_t n = 0; n < outLen; ++n) {
         typename X::L acc{};
         long double m = 0;
         for (int64_t k = 0; k < int64_t(h.size()); ++k) {
-            const int64_t i = n + shift - k;
-            if (i < 0 || i >= total) continue;
-            const auto v = X::wide(i < hl ? head[size_t(i)] : body[size_t(i - hl)]);
-            acc += X::wide(h[size_t(k)]) * v;
-            m += X::mag(X::wide(h[size_t(k)])) * X::mag(v);
+            const Elem<D>* s = at(n - k);
+            if (!s) continue;
+            const auto a = X::wide(h[size_t(k)]), b = X::wide(*s);
+            acc += a * b;
+            m += X::mag(a) * X::mag(b);
         }
-        y[size_t(n)] = acc;
-        scale = std::max(scale, m);
-    }
-    return y;
+        r.y[size_t(n)] = acc;
+        r.scale = std::max(r.scale, m);
+    }
+    return r;
+}
+
+// Linear: y[n] = sum h[k] s[n + shift - k], s = head ++ body, zero outside.
+template <class D>
+Direct<D> model(const std::vector<Elem<D>>& h, const std::vector<Elem<D>>& head, const std::vector<Elem<D>>& body,
+                int64_t shift, int64_t outLen) {
+    const int64_t hl = int64_t(head.size()), total = hl + int64_t(body.size());
+    return direct_sum<D>(h, outLen, [&](int64_t i) -> const Elem<D>* {
+        i += shift;
+        if (i < 0 || i >= total) return nullptr;
+        return i < hl ? &head[size_t(i)] : &body[size_t(i - hl)];
+    });
+}
+
+// Cyclic: one period of h with x, h no longer than x.
+template <class D> Direct<D> cyclic_model(const std::vector<Elem<D>>& h, const std::vector<Elem<D>>& x) {
+    const int64_t n = int64_t(x.size());
+    return direct_sum<D>(h, n, [&](int64_t i) { return &x[size_t((i + n) % n)]; });
 }
 
 template <class D> std::vector<Elem<D>> random_vec(size_t n, std::mt19937& g) {
@@ -76,6 +96,27 @@
 // Precision of one element type: float data has a float epsilon.
 template <class D> constexpr long double unit() {
     return std::is_same_v<D, fftp::Real<float>> || std::is_same_v<D, fftp::Complex<float>> ? 6e-8L : 1.2e-16L;
+}
+
+// How far a result may lie from the direct sum: the rounding of the
+// transforms grows with log N and with the sum of |h||s|.
+template <class D> long double tolerance(int order, long double scale) {
+    return 8 * unit<D>() * (order + 1) * scale;
+}
+
+// The largest distance of a result from the direct sum.
+template <class D> long double worst_error(const std::vector<Elem<D>>& got, const Direct<D>& want) {
+    long double worst = 0;
+    for (size_t i = 0; i < want.y.size(); ++i) worst = std::max(worst, Dom<D>::mag(Dom<D>::wide(got[i]) - want.y[i]));
+    return worst;
+}
+
+// run_once on whole vectors, y.size() outputs; y may be the body (in place).
+template <class D>
+zamStatus convolve(const std::vector<Elem<D>>& h, const std::vector<Elem<D>>& head, const std::vector<Elem<D>>& body,
+                   int64_t shift, int order, int threads, std::vector<Elem<D>>& y) {
+    const conv::Signal s{head.data(), int64_t(head.size()), body.data(), int64_t(body.size()), shift};
+    return conv::run_once<D>(h.data(), int(h.size()), s, y.data(), int64_t(y.size()), order, threads);
 }
 
 struct Case {
@@ -97,17 +138,12 @@
     for (const Case& c : cases) {
         const auto h = random_vec<D>(size_t(c.taps), g), head = random_vec<D>(size_t(c.head), g),
                    body = random_vec<D>(size_t(c.body), g);
-        long double scale;
-        const auto want = model<D>(h, head, body, c.shift, c.outLen, scale);
-        const conv::Signal s{head.data(), c.head, body.data(), c.body, c.shift};
+        const auto want = model<D>(h, head, body, c.shift, c.outLen);
         const int order = conv::section_order(c.taps, c.outLen);
         ASSERT_GT((int64_t(1) << order), c.taps);
         std::vector<E> y(size_t(c.outLen));
-        ASSERT_EQ(conv::run_once<D>(h.data(), c.taps, s, y.data(), c.outLen, order, 1), zamStatusOk);
-        long double worst = 0;
-        for (int n = 0; n < c.outLen; ++n) worst = std::max(worst, Dom<D>::diff(y[size_t(n)], want[size_t(n)]));
-        // Overlap-save rounding grows with log N and with the sum of |h||s|.
-        EXPECT_LE(worst, 8 * unit<D>() * (order + 1) * std::max(scale, 1.0L))
+        ASSERT_EQ(convolve<D>(h, head, body, c.shift, order, 1, y), zamStatusOk);
+        EXPECT_LE(worst_error<D>(y, want), tolerance<D>(order, std::max(want.scale, 1.0L)))
             << "taps " << c.taps << " out " << c.outLen << " shift " << c.shift;
     }
 }
@@ -118,17 +154,15 @@
     std::mt19937 g(11);
     const int taps = 80, len = 5900;  // 31 sections: pairs split over threads, the last one alone
     const auto h = random_vec<D>(taps, g), head = random_vec<D>(taps - 1, g), body = random_vec<D>(len, g);
-    const conv::Signal s{head.data(), taps - 1, body.data(), len, taps - 1};
     const int order = 8;  // many short sections
     std::vector<E> one(len), two(len);
-    ASSERT_EQ(conv::run_once<D>(h.data(), taps, s, one.data(), len, order, 1), zamStatusOk);
-    ASSERT_EQ(conv::run_once<D>(h.data(), taps, s, two.data(), len, order, 2), zamStatusOk);
-    EXPECT_EQ(0, std::memcmp(one.data(), two.data(), len * sizeof(E)));
+    ASSERT_EQ(convolve<D>(h, head, body, taps - 1, order, 1, one), zamStatusOk);
+    ASSERT_EQ(convolve<D>(h, head, body, taps - 1, order, 2, two), zamStatusOk);
+    EXPECT_TRUE(zt::same_bits(one, two));
     // In place: the output overwrites the body it reads.
     std::vector<E> inplace = body;
-    const conv::Signal si{head.data(), taps - 1, inplace.data(), len, taps - 1};
-    ASSERT_EQ(conv::run_once<D>(h.data(), taps, si, inplace.data(), len, order, 2), zamStatusOk);
-    EXPECT_EQ(0, std::memcmp(one.data(), inplace.data(), len * sizeof(E)));
+    ASSERT_EQ(convolve<D>(h, head, inplace, taps - 1, order, 2, inplace), zamStatusOk);
+    EXPECT_TRUE(zt::same_bits(one, inplace));
 }
 
 TYPED_TEST(BlockConv, CyclicConvolutionOfOnePeriod) {
@@ -146,18 +180,8 @@
         conv::Kernel<D> k;
         ASSERT_EQ(conv::make_kernel(fft, order, h.data(), taps, spectrum.data(), scratch.data(), k), zamStatusOk);
         ASSERT_EQ(conv::cyclic(k, y.data(), scratch.data()), zamStatusOk);
-        long double worst = 0, scale = 0;
-        for (int i = 0; i < n; ++i) {
-            typename Dom<D>::L acc{};
-            long double m = 0;
-            for (int j = 0; j < taps; ++j) {
-                acc += Dom<D>::wide(h[size_t(j)]) * Dom<D>::wide(x[size_t((i - j + n) % n)]);
-                m += Dom<D>::mag(Dom<D>::wide(h[size_t(j)])) * Dom<D>::mag(Dom<D>::wide(x[size_t((i - j + n) % n)]));
-            }
-            worst = std::max(worst, Dom<D>::diff(y[size_t(i)], acc));
-            scale = std::max(scale, m);
-        }
-        EXPECT_LE(worst, 8 * unit<D>() * (order + 1) * scale) << "order " << order;
+        const auto want = cyclic_model<D>(h, x);
+        EXPECT_LE(worst_error<D>(y, want), tolerance<D>(order, want.scale)) << "order " << order;
         EXPECT_EQ(fft.release(), zamStatusOk);
     }
 }
@@ -189,7 +213,7 @@
         got = x;
         ASSERT_EQ(fftp::conv_section(lean, got.data(), got.data(), k.data(), work.data(), got.data(), 0, int64_t(n)),
                   zamStatusOk);
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(F))) << "order " << order << " in place";
+        EXPECT_TRUE(zt::same_bits(want, got)) << "order " << order << " in place";
         const int64_t from = int64_t(n / 4), count = int64_t(n - n / 4);
         std::vector<F> buf(n), out(n + 1, F(7));
         ASSERT_EQ(fftp::conv_section(lean, x.data(), buf.data(), k.data(), work.data(), out.data(), from, count),
